With WOPPLE_PICTURES set, the panel pictures test leaves each screen as a separate PNG. Judging a whole look, or comparing dark with light, means opening the files one after another and remembering their order. Please also leave, for each look, a single overview image with that look's pictures side by side in the order they were taken, including when the test stops early.

Picture draws a frame, captures it and, when WOPPLE_PICTURES names a folder, writes the capture as a PNG whose name is the look's prefix plus the picture's name. After that the capture goes back to the caller and the fixture keeps nothing. The folder therefore holds loose files such as dark-menu.png and light-menu.png. The file names do not record the order in which the screens came up, so a folder listing sorts them alphabetically and not as they were played.

I want one more file per look, named dark-all.png or light-all.png, that shows the pictures in a grid. The fixture can keep a copy of each capture when pictures are asked for and build the grid in TearDown. TearDown is the right place because it also runs after a fatal assertion has ended the test body, and that is when an overview of the screens reached so far helps most. Calling it at the end of the test body would lose the sheet in that case. Each look is a separate instance of the parameterised test with its own fixture object, so dark and light pictures cannot mix.

A single long row would be simpler, but eight pictures of 540 pixels make it 4320 wide and only 960 high, which is awkward to view. I use four to a row. For eight pictures today's code writes eight files; the new code writes those eight and a sheet of 2160 x 1920. The seventh picture has index 6, so it lands in column 2 of row 1, with its top-left corner at (1080, 960). If the test stops after three pictures, the sheet shrinks to 1620 x 960. With six pictures the last two cells stay black, because the pixel buffer starts as zeroes.

The row copy relies on all captures having the same size. They come from one Presentation, so that should always hold, but a short capture would make the copy read past its end. I therefore assert that the byte counts match before copying. The assertion only leaves the sheet function, so TearDown still releases the presentation and the scene. When WOPPLE_PICTURES is unset or empty, nothing is kept, the sheet function returns at once, and an ordinary run writes no files, as today.

Writing now has two callers, so the naming and the WritePng check move into one helper, and the failure text gains the file name to tell a failed sheet from a failed picture. Individual files keep their names and contents. A folder that cannot be written to still fails the test, now for the sheet as well. The comment at the top of the file has to mention the sheet, since that is where someone learns what the variable does. The pixel checks need no change, because Picture still returns the same capture.

@@ -1,9 +1,12 @@
 // The panels as drawn, offscreen at the phone's 540 x 960: a few pixels are checked where the
 // layout puts its buttons and images. With WOPPLE_PICTURES naming a folder, every picture is also
-// written there as PNG, to be looked at.
+// written there as PNG, to be looked at, and each look's pictures together on one sheet
+// (dark-all.png, light-all.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "GameScene.h"
 #include "platform/capture/Png.h"
@@ -31,23 +34,50 @@
     });
   }
   void TearDown() override {
+    WriteSheet();  // here, so that a test stopped early leaves the pictures it took
     presentation.reset();
     GameScene::TearDown();
+  }
+  // The folder pictures are asked for in; empty when none are.
+  static std::string Folder() {
+    const char* folder = std::getenv("WOPPLE_PICTURES");
+    return folder ? folder : "";
+  }
+  void Write(const RgbImage& image, const std::string& name) {
+    std::string error;
+    const std::string file = std::string(GetParam() ? "light-" : "dark-") + name + ".png";
+    EXPECT_TRUE(WritePng(image, std::filesystem::path(Folder()) / file, error)) << file << ": " << error;
   }
   // The screen as now drawn, kept under `name` when pictures are asked for.
   RgbImage Picture(const char* name) {
     presentation->RunFrame();
     RgbImage image = presentation->CaptureScreen();
-    if (const char* folder = std::getenv("WOPPLE_PICTURES"); folder && *folder) {
-      std::string error;
-      const std::string file = std::string(GetParam() ? "light-" : "dark-") + name + ".png";
-      EXPECT_TRUE(WritePng(image, std::filesystem::path(folder) / file, error)) << error;
+    if (!Folder().empty()) {
+      Write(image, name);
+      taken.push_back(image);
     }
     return image;
+  }
+  // The pictures taken, four to a row in the order they were taken; cells left over are black.
+  void WriteSheet() {
+    if (taken.empty()) return;
+    constexpr int kColumns = 4;
+    const int count = int(taken.size()), width = taken[0].width, height = taken[0].height;
+    RgbImage sheet{width * std::min(count, kColumns), height * ((count + kColumns - 1) / kColumns), {}};
+    sheet.rgb.resize(size_t(sheet.width) * sheet.height * 3);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(taken[i].rgb.size(), taken[0].rgb.size()) << "picture " << i << " has another size";
+      for (int y = 0; y < height; ++y) {
+        const size_t to = (size_t(i / kColumns * height + y) * sheet.width + i % kColumns * width) * 3;
+        std::copy_n(taken[i].At(0, y), width * 3, &sheet.rgb[to]);
+      }
+    }
+    Write(sheet, "all");
   }
   // A point given in the canvas's reference units from the centre, in picture pixels from the top-left.
   static std::pair<int, int> At(float x, float y) { return {int(270 + x / 2), int(480 - y / 2)}; }
   std::unique_ptr<Presentation> presentation;
+  std::vector<RgbImage> taken;  // for the sheet; stays empty when no pictures are asked for
 };
 
 TEST_P(PanelPicturesTest, MenuHudContinueResultsAndDialogs) {
